FindProcessesByExeName does more work than its answer needs. On each call that gets a snapshot it opens this process and reads its own user SID, even when no other process has the wanted name. Each SID read asks the system twice and allocates on the heap. The name comparison also measures every snapshot entry and folds the wanted name again for entries of equal length. Start-up goes through this lookup, so please make it cheaper: less work per entry, and token reads just where a candidate needs them. The processes found and their order must stay the same.

FindProcessesByExeName walks a snapshot of every process on the machine and usually keeps very few of them. The cost therefore has two parts: a small one paid for each entry, which is the name comparison, and a large one paid in system calls, which is reading user SIDs. InstanceRegistration.cpp loops over the result for CurrentExeName(), so I treat this as a start-up path where unnecessary calls are worth removing.

The largest waste is this process's own SID. The present code opens the current process by its pid and calls ProcessUserSid before it looks at the first entry. SameUser, however, returns true for the current pid before it touches ownSid. If the only process with the wanted name is the caller itself, or if no process has that name, the SID is fetched and then never compared with anything.

The second waste is inside ProcessUserSid. It calls GetTokenInformation once with no buffer to learn the size, allocates a vector of that size, calls GetTokenInformation again to fill it, and then copies the SID into a second vector. That is the general pattern for token information of unknown length, but a user SID has a known upper bound. The Windows headers give it as SECURITY_MAX_SID_SIZE, so a buffer of sizeof(TOKEN_USER) plus that constant is large enough for any TokenUser answer.

The third cost is the comparison. SameNameIgnoringAsciiCase takes two string views, so the zero-terminated szExeFile has to be measured to its end for every entry before the lengths can be compared. When the lengths agree, the loop folds both sides, although the wanted name is the same for the whole walk. This is cheap beside a system call, but it is the only work done for most entries.

For the own SID I choose to read it on first need. FindProcessesByExeName holds an empty std::optional and passes it to SameUser by reference. SameUser fills it only after the candidate has turned out not to be the current process and has been opened successfully. Further candidates in the same walk reuse the value, so the own SID is still read at most once per call, as it is today.

I considered a function-level static that would keep the own SID for the life of the process. That would save one more token read for a caller that searches repeatedly, but it adds state that outlives the call. Once the read happens only when another process has the same name and can be opened, there is little left to save, so I keep the value local to the call.

The own SID also does not need an OpenProcess call. GetCurrentProcess returns a pseudo-handle that OpenProcessToken accepts and that must not be wrapped in THandle, because nothing was opened. I therefore pass it straight to ProcessUserSid. The token handle that ProcessUserSid opens is still owned by a THandle, so it is closed on every return path.

For the SID itself I introduce a small value type with a fixed std::array of SECURITY_MAX_SID_SIZE bytes and a Size. The array starts zeroed and only the first Size bytes are written, so a defaulted operator== gives the same answer as comparing two vectors: equal sizes and equal bytes. A default-constructed value takes the place of the empty vector when the token cannot be opened or read. EqualSid would be an alternative, but it needs two valid SIDs, so the empty case would need a separate branch and its result would have to be chosen again.

The local buffer needs care with alignment. The present code reinterprets the storage of a vector as a TOKEN_USER, and heap storage is suitably aligned for that. An array of unsigned char on the stack carries no such guarantee, so I declare the buffer with alignas(TOKEN_USER). The Sid pointer inside the answer points into this buffer, so the bytes still have to be copied into the returned value before the function ends.

For the names, I fold the wanted name once, right after WideFromUtf8, and compare each entry against the folded text while walking the entry's characters. The walk stops at the first difference, so the entry's length is never measured. The folding rule stays as it is: only A to Z change, and other letters must match exactly. Folding both sides with one helper keeps that rule in a single place.

Without the length check, the ends of both strings need attention. If the entry is shorter than the wanted name, the loop meets its terminator and returns false. If the entry is longer, the loop finishes and the last test sees a character instead of the terminator. A wanted name with an embedded zero character is the subtle case: comparing characters alone would accept the terminator as a match and read past it. The loop therefore checks for the terminator before it compares, and such a name matches nothing, as today.

As an example, take the wanted name "Sample.exe" and the entry "server.exe", both 10 characters long. The present code measures the entry, finds equal lengths, folds both first letters to s, folds both second letters and stops at a against e. The new code compares with the stored "sample.exe" and stops at the same second letter, without the measurement and without folding the wanted side. The entry "SAMPLE.EXE" is accepted by both, and "sample.exe2" is rejected by both, today by its length and in the new code by the terminator test.

The system calls can be counted in the same way. When only the caller matches, the present code makes one OpenProcess call, one OpenProcessToken call and two GetTokenInformation calls, and the new code makes none of them. When one other instance of the same user also matches, the present code makes two OpenProcess calls, two OpenProcessToken calls and four GetTokenInformation calls, assuming all succeed. The new code makes one, two and two. Both versions return the same pids, because entries are still visited and pushed in snapshot order.

No signature outside the anonymous namespace changes, so callers are unaffected. ProcessesTest.cpp already searches for a probe under differently cased names and for a name that does not exist, and those checks cover the new comparison and the path where no token is read. A useful addition would be a search for a name that is a proper prefix of a running program's name, and one for a name that extends it, both expecting that program to be absent. I would not test call counts, since they are not part of what the function promises.

@@ -13,8 +13,11 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/Win32Text.h"
@@ -34,46 +37,73 @@
     return THandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
 }
 
+// The bytes of a user's SID, held in place: no SID is longer than SECURITY_MAX_SID_SIZE, so
+// reading one needs no heap. The bytes after Size stay zero, which lets the defaulted comparison
+// look at the whole array.
+struct TUserSid {
+    std::array<unsigned char, SECURITY_MAX_SID_SIZE> Bytes{};
+    DWORD Size = 0;
+
+    bool operator==(const TUserSid&) const = default;
+};
+
 // The user a process runs as, as the bytes of its SID; empty when it cannot
 // be asked (another user's process usually cannot).
-std::vector<unsigned char> ProcessUserSid(HANDLE process) {
+TUserSid ProcessUserSid(HANDLE process) {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
         return {};
-    THandle token(rawToken);
+    const THandle token(rawToken);
+    // TokenUser answers with a TOKEN_USER followed by the SID it points to, so this buffer fits
+    // every answer and one call is enough.
+    alignas(TOKEN_USER)
+        std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer{};
     DWORD size = 0;
-    // This first call has no buffer and only reports the size TokenUser needs; the next call fills
-    // a buffer of that size.
-    GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &size))
         return {};
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    const auto* sid = static_cast<const unsigned char*>(user->User.Sid);
     // The SID's bytes are copied out because TOKEN_USER points into the buffer, which dies on
     // return; SameUser compares two such copies byte for byte.
-    return {sid, sid + GetLengthSid(user->User.Sid)};
+    TUserSid sid;
+    sid.Size = GetLengthSid(user->User.Sid);
+    std::copy_n(static_cast<const unsigned char*>(user->User.Sid), sid.Size, sid.Bytes.begin());
+    return sid;
 }
 
-bool SameUser(pid_t pid, const std::vector<unsigned char>& ownSid) {
-    // The current process matches at once, without opening its own token a second time.
+// `ownSid` starts out empty and is filled by the first candidate that has to be compared with it;
+// later candidates of the same walk reuse it.
+bool SameUser(pid_t pid, std::optional<TUserSid>& ownSid) {
+    // The current process matches at once, without opening any token.
     if (static_cast<DWORD>(pid) == GetCurrentProcessId())
         return true;
     const THandle process = OpenProcessFor(PROCESS_QUERY_LIMITED_INFORMATION, pid);
-    return process && ProcessUserSid(process.get()) == ownSid;
+    if (!process)
+        return false;
+    // GetCurrentProcess gives a pseudo-handle, which needs no opening and no closing.
+    if (!ownSid)
+        ownSid = ProcessUserSid(GetCurrentProcess());
+    return ProcessUserSid(process.get()) == *ownSid;
 }
 
-bool SameNameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded, so "Vantrel.EXE" matches "vantrel.exe", but non-ASCII letters
-        // must match exactly.
-        const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
-        if (lower(a[i]) != lower(b[i]))
+// Only A to Z are folded, so "Sample.EXE" matches "sample.exe", but non-ASCII letters must match
+// exactly.
+wchar_t FoldAsciiCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the zero-terminated `name` equals `folded` once its own case is folded; `folded` has
+// been through FoldAsciiCase already. Most names differ early, so the length of `name` is not
+// measured first.
+bool EqualsFoldedName(const wchar_t* name, std::wstring_view folded) {
+    for (const wchar_t wanted : folded) {
+        // The terminator is tested on its own, so that a zero character inside `folded` cannot
+        // lead past the end of `name`.
+        if (*name == L'\0' || FoldAsciiCase(*name) != wanted)
             return false;
+        ++name;
     }
-    return true;
+    return *name == L'\0';
 }
 
 struct TPostRequest {
@@ -106,18 +136,19 @@
     // tested.
     if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE)
         return found;
-    const std::wstring wanted = WideFromUtf8(exeName);
-    // The own SID is read once per call and compared with the SID of each candidate.
-    const THandle self = OpenProcessFor(PROCESS_QUERY_LIMITED_INFORMATION,
-                                        static_cast<pid_t>(GetCurrentProcessId()));
-    const std::vector<unsigned char> ownSid =
-        self ? ProcessUserSid(self.get()) : std::vector<unsigned char>();
+    // The wanted name is folded once here, not again for every entry.
+    std::wstring wanted = WideFromUtf8(exeName);
+    for (wchar_t& c : wanted)
+        c = FoldAsciiCase(c);
+    // The own SID is read at most once per call, and only when SameUser has another process to
+    // compare it with.
+    std::optional<TUserSid> ownSid;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         const auto pid = static_cast<pid_t>(entry.th32ProcessID);
-        if (SameNameIgnoringAsciiCase(entry.szExeFile, wanted) && SameUser(pid, ownSid))
+        if (EqualsFoldedName(entry.szExeFile, wanted) && SameUser(pid, ownSid))
             found.push_back(TProcess{pid});
     }
     return found;
